HasFixedSize and DrawnFontFamily ignore the scale of the screen the window stands on. On a screen at 200 %, a fixed-size window of 260 x 145 is reported as not fixed, because the size is compared unscaled with the screen's pixels. DrawnFontFamily asks about the font at its unscaled height, which is not the height the text is drawn at. HasFixedSize should take its width and height in the game's pixels at any scale, and DrawnFontFamily should ask about the height the window really uses. Answers at 100 % should stay as they are, so the tests mean the same on any screen.

HasFixedSize is called with a window's layout size. The About window's test passes 260 and 145, which are the game's pixels. The present body compares those numbers directly with what GetClientRect returns, and that rectangle is in the screen's pixels. The two units agree only when the window's scale is 100 %, so on any other screen the function answers a different question from the one the test asks.

Take that window at 200 %. Its client area is 520 by 290 in the screen's pixels. The present return expression tests `client.right == width`, which is 520 against 260, and yields false. The window may refuse every resize and still be reported as not fixed. A developer with a scaled laptop screen would then see a failure that says nothing about the window.

The second half of the check has the same fault. `outer` starts as a rectangle of the unscaled width and height, and AdjustWindowRectEx adds a frame to it. The three sizes from WM_GETMINMAXINFO are compared with the result. Those limits are in the screen's pixels, so at 200 % they describe a window around a 520 by 290 client area, while `size` describes one around 260 by 145. Scaling only the client comparison would therefore leave the function returning false.

Scaling the rectangle before AdjustWindowRectEx is not quite enough either. That function has no parameter for the window's dots per inch, so the frame it adds need not be the one that a window on a second screen of another scale really has. The client part would be right, and the total could still be off by a few pixels of caption or border.

The widget also offers Frame and OuterSize, and I considered asking it for the expected size. I decide against that, because the existing comment says the procedure fills its limits from OuterSize. Comparing OuterSize with itself would prove very little. The test interface is more useful when it holds the window's answer against something the system measured.

So I measure the frame. Once the client area is known to be the wanted size, the window's outer rectangle is exactly that client area plus whatever frame the system gave it. FrameBounds already returns that rectangle in the screen's pixels. The window is fixed when its smallest, largest and maximized sizes all equal the size it has now. This needs no style arithmetic and is right at any scale.

For the scale itself I use the widget's Scaling(), which Grab already uses to size its bitmap. The alternative is ScaleOf, which asks the system about the window's screen. I prefer Scaling(), because it is the scale the window was laid out at, and one answer then serves the size check, the picture and the font. I put the conversion into a small helper, ClientPixels, and let Grab call it too. Grab's width and height come from the same two Up calls as before, so its picture does not change.

At 100 %, Up returns its argument, so 260 by 145 is compared with 260 by 145 as today. The outer size then comes from the window instead of from AdjustWindowRectEx. For an ordinary window without a menu bar or scroll bars the two agree, because the client area is what remains after the same frame is taken off. The existing expectation in the About window's test should therefore hold without any change to it.

At 200 %, the new lines turn 260 and 145 into 520 and 290, and the client comparison succeeds. The limits are then compared with the measured outer size, whatever the caption and borders come to on that screen. If someone passes 520 and 290 there, the function now expects 1040 by 580 and returns false. That is intended, because the parameters count in the game's pixels, but a caller that passes the screen's own pixels on a scaled screen would notice it.

The conditions that already made the answer false remain. A window with WS_THICKFRAME is rejected first, since its border can be dragged. MINMAXINFO is still zeroed before the message goes out, so a limit the window does not fill in stays zero and cannot match a real outer size. I also zero the client rectangle, so a failed GetClientRect gives a size of zero and not stack garbage. A window that happens to stand at the right size but allows another one still fails on its limits.

DrawnFontFamily has a quieter version of the problem. It passes `font.Height` straight to FontHandle, while a TextFont's height is in the screen's pixels. With a height of 11 on a screen at 200 %, it selects a font of height 11, although the window's text is drawn at 22. GetTextFaceW then names the face of a font that the window does not use.

This matters because GDI's font mapper looks at the height as well as the name, above all for raster fonts that exist only in certain sizes. The name it reports for 11 need not be the one it would report for 22. I therefore scale the height with the Scaling() of the control's own window before asking for the handle. The empty substitute and generic names stay as they are, since they have nothing to do with the scale. At 100 % the height is still 11, so the same cached font is selected as now.

I leave FrameBounds in the screen's pixels. Its job is to say where the window stands on the screen, and the new HasFixedSize depends on exactly that. Since the units now differ between functions on purpose, I state the rule at the top of the file: sizes passed in are in the game's pixels, and FrameBounds answers in the screen's.

A test should pin the size check at a scale other than 100 %. For a window at 200 %, HasFixedSize with the layout size should be true, and with the doubled size it should be false. It is also worth checking that a width one pixel off is refused at 100 %, so the check does not become too lenient. For the font, the useful assertion is that the family at 200 % matches what the label draws with there. How a test best puts a window at such a scale still has to be checked; sending it the system's message about a new scale is probably the simplest way.

@@ -1,10 +1,15 @@
 // The Win32 backend's half of the test interface, beside its input: the tests read the windows
 // and stand in for the system where it would run a loop of its own (a popup menu).
+//
+// The tests count in the game's pixels and the system in the screen's (platform/widgets/Scale.h).
+// A size a test passes in is in the game's pixels, and is brought to the window's scale before it
+// meets anything the system says. FrameBounds answers in the screen's pixels.
 #include "platform/widgets/Testing.h"
 
 #include <optional>
 #include <utility>
 
+#include "platform/widgets/win32/Scale.h"
 #include "platform/widgets/win32/Widget.h"
 
 namespace platform::testing {
@@ -12,6 +17,7 @@
 namespace {
 
 using backend::FormOf;
+using backend::Scale;
 using backend::Widget;
 
 // The popup menu open now, presented by the tests instead of the system.
@@ -33,6 +39,35 @@
         });
     return true;
 }();
+
+// A size of the client area in the game's pixels, brought to the screen's pixels at the scale the
+// window is laid out and drawn at.
+POINT ClientPixels(const Widget& window, int width, int height) {
+    const Scale& scale = window.Scaling();
+    return {scale.Up(width), scale.Up(height)};
+}
+
+// The client area's size as the system has it, in the screen's pixels. Its rectangle starts at
+// (0, 0), so the right and bottom edges are the width and height.
+POINT ClientSize(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return {client.right, client.bottom};
+}
+
+bool SameSize(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether the window tells the system that its whole size, frame included, can only be outer:
+// when dragged smaller, when dragged larger and when maximized.
+bool LimitedTo(HWND hwnd, POINT outer) {
+    // Zeroed first, so any field the window leaves unset stays zero and fails the comparison.
+    MINMAXINFO limits{};
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    return SameSize(limits.ptMinTrackSize, outer) && SameSize(limits.ptMaxTrackSize, outer) &&
+           SameSize(limits.ptMaxSize, outer);
+}
 
 }  // namespace
 
@@ -115,25 +150,21 @@
             systemMenu};
 }
 
-// Width and height are compared with the client rect unscaled, so they are in the screen's pixels.
-// The procedure's WM_GETMINMAXINFO sets all three sizes to OuterSize, and that must equal the
-// frame AdjustWindowRectEx adds around them.
+// Width and height are in the game's pixels, as a form's layout gives them, whatever the scale of
+// the screen. The client area must be that size at the window's scale, and the procedure's
+// WM_GETMINMAXINFO must then allow no other size than the one the window has now.
 bool HasFixedSize(const TForm& form, int width, int height) {
-    const HWND hwnd = FormOf(&form)->Hwnd();
-    RECT client;
-    GetClientRect(hwnd, &client);
-    RECT outer{0, 0, width, height};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-    MINMAXINFO limits{};
-    // Zeroed first, so any field the window leaves unset stays zero and fails the comparison.
-    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-    const POINT size{outer.right - outer.left, outer.bottom - outer.top};
-    const auto same = [](POINT a, POINT b) { return a.x == b.x && a.y == b.y; };
+    const Widget& window = *FormOf(&form);
+    const HWND hwnd = window.Hwnd();
     const bool resizable = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
-    return client.right == width && client.bottom == height && !resizable &&
-           same(limits.ptMinTrackSize, size) && same(limits.ptMaxTrackSize, size) &&
-           same(limits.ptMaxSize, size);
+    if (resizable || !SameSize(ClientSize(hwnd), ClientPixels(window, width, height))) {
+        return false;
+    }
+    // The frame is measured, not worked out from the style: its widths follow the scale of the
+    // screen the window stands on, which AdjustWindowRectEx is not told. Nor is the widget asked
+    // for its OuterSize, since the limits come from there and would be compared with themselves.
+    const TRect outer = FrameBounds(form);
+    return LimitedTo(hwnd, {outer.Width(), outer.Height()});
 }
 
 // Queued input is processed first, so a menu it asks for is presented before the check. The menu
@@ -169,9 +200,8 @@
     // What the window presents, as its window procedure paints it, taken back to the game's
     // pixels: each shows the first pixel of the screen's that it covers.
     Widget* window = FormOf(&form);
-    const backend::Scale& scale = window->Scaling();
-    const int width = scale.Up(form.Width());
-    const int height = scale.Up(form.Height());
+    const Scale& scale = window->Scaling();
+    const auto [width, height] = ClientPixels(*window, form.Width(), form.Height());
     TColor* pixels = nullptr;
     // The bitmap is in screen pixels. Sampling at scale.Up picks one screen pixel per game pixel:
     // if Up doubled, game pixel (3, 1) would read index 2 * width + 6.
@@ -199,10 +229,14 @@
 
 std::string DrawnFontFamily(const TControl& control) {
     const TFont font = FontOf(control);
+    // The control's font counts in the game's pixels, and FontHandle in the screen's. GDI looks at
+    // the height as well as the name when it chooses a face, so the question must be about the
+    // height the window draws at.
+    const int height = FormOf(&control.Form())->Scaling().Up(font.Height);
     HDC dc = GetDC(nullptr);
     // The handle comes from the shared cache and is not deleted here. GetTextFaceW then reports
-    // the face GDI actually chose for this name, which shows any substitution.
-    HGDIOBJ old = SelectObject(dc, backend::FontHandle({font.Name, {}, {}, font.Height}));
+    // the face GDI actually chose for this name and height, which shows any substitution.
+    HGDIOBJ old = SelectObject(dc, backend::FontHandle({font.Name, {}, {}, height}));
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     SelectObject(dc, old);
